A reader that hangs on some input counts as a finding here, but an input that holds a reader for many seconds and then returns passes unnoticed. It is counted in the "no faults" summary, and the next input overwrites the kept file, so the slow one is lost. I want an optional limit on the wall time of a single input. When a corpus entry or a mutation exceeds it, the program should say which target was slow, leave that input in the kept file and exit with a nonzero status. A replay should honour the same limit. Without the limit, behaviour should stay as it is.

The header that declares the targets says that a crash, a hang or an unexpected kind of exception is a finding. The loop here notices only what ends the process. Each input is written with Keep, handed to target->run, and counted with ++runs. If run returns at all, the input counts as good, however long it took, and the summary then prints "no faults".

The existing --seconds option does not help with this. It is a budget for a whole target, and elapsed() is read only in the loop condition, between runs, and in the summary line. A single slow input can use up that budget, and the loop then simply ends and looks like a normal finish. The person running it sees a lower input count and a time over the budget at most, with nothing to say which input was responsible. Keep has also overwritten the file if another input followed, and fs::remove(keep) deletes it at the end in any case.

So I need a time for each input, compared with a limit that the user chooses. I add --input-seconds, which defaults to zero, and zero or less means that any time is allowed. That follows --seconds, where only a positive value has an effect. A built-in default would be wrong, because a sanitizer build runs much slower than a plain one, and some targets probably do heavier work than others. With a fixed number, runs that succeed today could start to fail.

The measurement goes into a helper, RunWithin, which reads the steady clock directly before and after target.run. It would be possible to reuse elapsed() and subtract two readings in the loop, but then the time for writing the kept file or building the mutation could easily slip into the figure. Keeping the clock next to the call means that only the reader is judged. The replay branch also needs the same measurement, and it has no elapsed() of its own.

The alternative is a watchdog thread that aborts the process when the limit passes. It would also catch a reader that never returns, but it brings a thread and its synchronisation into a program that is otherwise sequential, and it has to end the process from outside the reader. I judge the time after the reader returns instead. A permanent hang still has to be stopped by hand, and in that case the input is already in the kept file, because Keep runs first. The comment on the helper says this plainly, so nobody takes the option for a way to interrupt a reader.

Take --input-seconds 2 and a 300-byte mutation that holds a reader for 5 seconds. Under the present lines, run returns, runs goes up by one, the next mutation replaces the file and the target ends with its "no faults" line. Under the new lines, RunWithin reports that an input of 300 bytes took 5.000 s and that the limit is 2.000 s. A second message gives the path of the kept file, and main returns 1. An input that takes 0.01 seconds passes under both, and one that takes exactly 2 seconds passes too, because only a time above the limit fails.

Stopping at the first slow input is deliberate. The program has one kept file, so continuing would overwrite the evidence. A crash ends the run at the first finding as well, so both kinds of finding behave alike. Returning from inside the target loop also skips fs::remove(keep), which is exactly what leaves the input there for a replay. The comment above that call speaks only of a run that ends the process, so it has to mention the slow case too. I use status 1 because 2 already stands for a wrong target name or an empty corpus.

The corpus pass and the mutation loop repeat the same three statements, and both need the check, since a committed entry can be slow as well. I put the sequence into one lambda, runKept, which keeps the input, counts it, runs it and reports the path on failure. Both loops then return 1 when it gives false. The order of the draws from mutator does not change, so a given seed produces the same mutations as before.

Replay needs the limit as well, because otherwise a slow input could be found but not confirmed. Without a chosen target the file goes through all of them, and I keep that: a slow target is remembered in a flag while the others still run, and the status is decided at the end. The file is now read once before the loop instead of once per target, so each target gets the same bytes.

A test should pin down the cases that do not depend on machine speed. With no limit, a normal run should return 0 and remove the kept file. With an extremely small positive limit, the first corpus entry should fail, the status should be 1, and the kept file should hold that entry byte for byte. Replaying that file with the same limit should return 1, and without the limit it should return 0. Since this is wall time, a busy machine can push an innocent input over a tight limit, so real limits should be generous.

@@ -1,6 +1,7 @@
 // skytruss-fuzz: a seeded mutation loop over the readers, for builds without libFuzzer (run it
 // from the sanitize preset so memory faults abort). Each target runs its corpus as committed,
-// then mutations of it; the input being run is kept in a file so a crash can be replayed with
+// then mutations of it; the input being run is kept in a file so a crash, or a run that took longer
+// than --input-seconds allows, can be replayed with
 //   skytruss-fuzz --target NAME --replay FILE
 
 #include "tests/fuzz/FuzzTargets.h"
@@ -142,6 +143,21 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
 }
 
+// Runs one input and tells whether the reader returned within the limit, given in wall seconds. A
+// limit of zero or less allows any time. The reader is not interrupted: its time is judged after it
+// returns, so one that never returns has to be stopped by hand.
+bool RunWithin(const FuzzTarget& target, const std::string& input, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    target.run(input);
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (limit <= 0.0 || taken <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: an input of %zu bytes took %.3f s, the limit is %.3f s\n",
+                 std::string{target.name}.c_str(), input.size(), taken, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +168,14 @@
     std::string keep = (fs::temp_directory_path() / "skytruss-fuzz-input.bin").string();
     long long iterations = 1000;
     double seconds = 0.0;
+    double inputSeconds = 0.0;
     uint32_t seed = 1;
     cli.add_option("--target", names, "Targets to run (default: all)");
     cli.add_option("--corpus", corpusRoot, "The corpus folder (tests/fuzz/corpus)")->required();
     cli.add_option("--iterations", iterations, "Mutations per target");
     cli.add_option("--seconds", seconds, "Wall seconds per target instead of a count of mutations");
+    cli.add_option("--input-seconds", inputSeconds,
+                   "Wall seconds one input may take; a slower one is a finding (default: no limit)");
     cli.add_option("--seed", seed, "Seed of the mutations");
     cli.add_option("--keep", keep, "Where the input being run is kept");
     cli.add_option("--replay", replay, "Run this one file through the target and stop");
@@ -178,11 +197,16 @@
         }
     }
     if (!replay.empty()) {
-        // Without a chosen target the file goes through all of them in turn.
+        const std::string input = ReadBytes(replay);
+        bool inTime = true;
+        // Without a chosen target the file goes through all of them in turn, also after one of them
+        // was too slow.
         for (const FuzzTarget* target : targets) {
-            target->run(ReadBytes(replay));
-        }
-        return 0;
+            if (!RunWithin(*target, input, inputSeconds)) {
+                inTime = false;
+            }
+        }
+        return inTime ? 0 : 1;
     }
     for (const FuzzTarget* target : targets) {
         std::vector<std::string> corpus;
@@ -206,24 +230,34 @@
         // before it.
         Mutator mutator(seed);
         long long runs = 0;
+        // False when the input was too slow. The caller then stops at once, because the next input
+        // would overwrite the kept one.
+        const auto runKept = [&](const std::string& input) {
+            Keep(keep, input);
+            ++runs;
+            if (RunWithin(*target, input, inputSeconds)) {
+                return true;
+            }
+            std::fprintf(stderr, "the input is kept in %s\n", keep.c_str());
+            return false;
+        };
         for (const std::string& input : corpus) {
-            Keep(keep, input);
-            target->run(input);
-            ++runs;
+            if (!runKept(input)) {
+                return 1;
+            }
         }
         // A positive --seconds replaces the count altogether. The clock is read between runs, so a
-        // slow input can overrun the limit.
+        // slow input can overrun the time given by --seconds.
         for (long long i = 0; seconds > 0.0 ? elapsed() < seconds : i < iterations; ++i) {
-            const std::string input = mutator.Mutate(corpus[mutator.Pick(0, corpus.size() - 1)], corpus);
-            Keep(keep, input);
-            target->run(input);
-            ++runs;
+            if (!runKept(mutator.Mutate(corpus[mutator.Pick(0, corpus.size() - 1)], corpus))) {
+                return 1;
+            }
         }
         std::printf("%s: %lld inputs in %.1f s, no faults\n", std::string{target->name}.c_str(), runs, elapsed());
         std::fflush(stdout);
     }
-    // Reached only when every target has finished; if a run ends the process, the file stays for a
-    // replay.
+    // Reached only when every target has finished; if a run ends the process or takes longer than
+    // --input-seconds allows, the file stays for a replay.
     fs::remove(keep);
     return 0;
 }
